The save-as dialog and the project import dialog can stay open while the library changes underneath them, for example when the session ends. Their answer is still handed to the editor afterwards, so a folder picked in one library can be applied to another, or to none at all. An answer should count only while the library it was asked in is still attached. When the library changes, an open import dialog should close as cancelled. A save-as that was confirmed too late should count as cancelled too, and a short message should say that nothing was saved.

Both dialogs are coroutines that suspend for as long as the person takes to answer. saveAsDialog checks session_.store_ once, before it asks, then awaits the choice and returns whatever comes back. openProjectFile opens a QFileDialog, waits for finished, and goes on to the chosen file as soon as the result is Accepted. Neither looks at the attached store again after the wait, although the answer only makes sense for the library that was attached when the question was put.

The store can change during that wait. setStore is called by the session flow, which re-checks an offline session on a timer and can end the session without any click in the window. In setStore the store pointer is replaced, the editor drops its documents and the home screen is taken away, but nothing there deals with a project file dialog that is still open. openProjectFile even creates a QPointer named session before opening the dialog, which looks like preparation for such a check, yet the code after the wait does not consult it.

The save-as case shows the effect best. Suppose library A is attached and the person confirms the name "Regal" with folder "f1" after setStore(nullptr) has run. Today the coroutine returns a SaveAsChoice with "Regal" and "f1", although "f1" is a folder of A. If library B is attached by then, the editor receives a folder id that B probably does not know. With the change the same input gives std::nullopt, which is what a cancel gives, and a toast says that nothing was saved.

For the import, the dialog opened under A stays on screen after the store is detached, and accepting it reads the file and returns its path and text. I want setStore to reject this dialog as soon as the store has really changed. The wait then ends with Rejected, and the existing condition on the answer already turns that into std::nullopt. Attaching the same store again returns before that point, so it leaves an open dialog alone.

Comparing raw pointers before and after the wait is not enough. The old store may be destroyed and a new one allocated at the same address, and then the comparison would wrongly report the same library. LibraryStore is a QObject, so a QPointer solves this by becoming null when the store is destroyed. But a null QPointer alone is ambiguous, because it also describes a dialog opened without any store. I therefore keep a small value next to the coroutine that remembers both the guarded pointer and whether there was a store at all. If there was one, it must still exist and be the attached one. If there was none, there must still be none, so an import asked without a library continues as today while no library is attached.

The two dialogs need different handling on the way out. The file dialog is a direct child of the window with a fixed object name, so setStore can find it through findChildren without a new member in the class. The name moves into a constant with the same value, because the place that sets it and the place that looks it up must agree. The save-as dialog lives on the window's dialog stack, and I do not want to rely on a way to close it from here that I would first have to check. Discarding its answer is sufficient for the result, and it is also why that path needs a message: the person has pressed the confirming button and would otherwise believe that the project is stored. If the dialog was cancelled anyway, the message stays away.

openProjectFile gets the same check after the wait, although setStore rejects the dialog. The finished signal and the resumption of the coroutine need not coincide, so a dialog accepted just before the store changes could still resume with Accepted. The check sits behind the existing cancel condition and before the file is opened, so a stale choice does not even read the file.

The session itself may also be gone when a coroutine resumes, and session_ is a plain reference. Both functions therefore test the QPointer first and reach the store, and in saveAsDialog the toast, only through it. In openProjectFile the dialog is still scheduled for deletion before that test, so returning early does not leave it behind.

While the library stays the same, both functions return the same values as before. The suggested name and folder, the limit of 32 * 1024 * 1024 bytes and the signal fileDialogOpened are not involved.

A test can call setNativeDialogs(false), start an import, wait for fileDialogOpened, detach the store and expect that the dialog has finished with Rejected and that no file was imported. A second test should confirm save-as after the store has changed and expect no new file and the message. A third should answer both dialogs with the store unchanged and expect the usual result.

@@ -6,7 +6,8 @@
  * documents and the home screen as one set, and turns the sidebar's projects and save buttons on
  * or off to match. The inner Documents object is the editor's document view: it shows and hides
  * the home screen, supplies a preview snapshot as thumbnail, and runs the save-as, open-file and
- * save-file dialogs. Home screen actions go to the editor only when the window has one.
+ * save-file dialogs. A save-as or open-file answer counts only while the library it was asked in is
+ * still attached. Home screen actions go to the editor only when the window has one.
  */
 #include "ui/library/library_session.h"
 
@@ -45,6 +46,26 @@
 
 // Project files are small; a larger file is no project and is not read whole.
 constexpr qint64 kMaxProjectFileBytes = 32 * 1024 * 1024;
+
+// The object name of the import's file dialog, by which setStore finds one that is still open.
+constexpr const char* kOpenDialogName = "projectOpenDialog";
+
+// The library a dialog was opened in, kept while the dialog waits for its answer.
+class AskedLibrary {
+ public:
+  explicit AskedLibrary(library::LibraryStore* store) : store_(store), hadStore_(store != nullptr) {}
+
+  // Whether `attached` is still that library. A destroyed store reads null here, so a new store at
+  // the same address is not taken for it; asked without a store, there must still be none.
+  bool isStill(const library::LibraryStore* attached) const {
+    if (!hadStore_) return attached == nullptr;
+    return !store_.isNull() && store_.data() == attached;
+  }
+
+ private:
+  QPointer<library::LibraryStore> store_;
+  bool hadStore_;
+};
 
 }  // namespace
 
@@ -185,6 +206,10 @@
   // Drops every connection from the old store to this object, including its itemRefused handler.
   if (store_) disconnect(store_, nullptr, this, nullptr);
   store_ = store;
+  // An import dialog that is still open was asked for the previous library: it ends as cancelled.
+  const auto openDialogs =
+      window_.findChildren<QFileDialog*>(QString::fromLatin1(kOpenDialogName), Qt::FindDirectChildrenOnly);
+  for (QFileDialog* dialog : openDialogs) dialog->reject();
   // The editor lets go of the old store documents and the window lets go of the home screen before
   // both are destroyed.
   if (editor) editor->setStore(nullptr);
@@ -287,16 +312,29 @@
     std::string name, std::optional<std::string> folder) {
   // Without a store the answer is none, the same as a cancel.
   if (!session_.store_) co_return std::nullopt;
+  QPointer<LibrarySession> session(&session_);
+  const AskedLibrary asked(session_.store_);
   auto asking = ui::saveAsDialog(session_.window_.dialogs(), *session_.store_, QString::fromStdString(name), folder);
   std::optional<editor::SaveAsChoice> choice = co_await asking;
+  if (!session) co_return std::nullopt;
+  // The chosen folder belongs to the library the dialog was opened in. In any other the answer
+  // counts as a cancel, and a person who confirmed it is told so.
+  if (!asked.isStill(session->store_)) {
+    if (choice) {
+      session->window_.toast().showMessage(
+          QStringLiteral("Nicht gespeichert: Die Bibliothek wurde inzwischen gewechselt oder geschlossen."), false);
+    }
+    co_return std::nullopt;
+  }
   co_return choice;
 }
 
 QCoro::Task<std::optional<editor::ProjectFileText>> LibrarySession::Documents::openProjectFile() {
   QPointer<LibrarySession> session(&session_);
+  const AskedLibrary asked(session_.store_);
   // The dialog is parented to the window and opened window-modal with open(), not exec().
   auto* dialog = new QFileDialog(&session_.window_);
-  dialog->setObjectName(QStringLiteral("projectOpenDialog"));
+  dialog->setObjectName(QString::fromLatin1(kOpenDialogName));
   dialog->setWindowTitle(QStringLiteral("Datei importieren"));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
@@ -326,6 +364,9 @@
   dialog->deleteLater();
   // An empty answer, any result other than Accepted, or no chosen path all count as cancel.
   if (!answer || *answer != QDialog::Accepted || chosen.isEmpty() || chosen.front().isEmpty()) co_return std::nullopt;
+  // setStore cancels an open dialog, but one accepted just before the library changed can still
+  // arrive here: its file is not read.
+  if (!session || !asked.isStill(session->store_)) co_return std::nullopt;
   QFile file(chosen.front());
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Die Datei lässt sich nicht lesen.");
   // The size is checked before readAll: anything over 33,554,432 bytes (32 MiB) throws instead of
